In the main window's publish code, the facts about a publish kind are scattered. Its name for the log sits in one switch, its ribbon button in another, and the loop that marks finished publications lists the kinds a third time. In both switches USB is only the default branch, so nothing states outright which name and button belong to it.

Please describe CD, EXE and USB once, with kind, log name and button together, so that the three uses cannot drift apart. Behaviour stays as it is, including that an unknown kind is treated as USB.

PublishKindName and PublishButtonOf are two switches over the same int. The first gives "CD", "EXE" or "USB", and the second gives the matching ribbon button name. The loop at the end of PublishPageState then spells out the kinds once more as a braced list and asks PublishButtonOf for each button. So one small set of facts exists in three shapes, and anyone who changes a kind has to find all three.

The USB case is the weakest part. Neither switch has a case for kPublishKindUSB; both reach it through default. That default does two jobs at once: it is the real answer for USB and the fallback for any value that is neither CD nor EXE. A reader has to work out that USB is meant, and a kind that is missing from one switch would quietly take the USB text there while the other switch might be right.

I want plain data here, because these functions only map a constant to strings. A constexpr array with one row per kind holds the kind, its log name and its button, and USB gets a row like the other two. The loop in PublishPageState can then walk the rows directly, which removes both the separate list of kinds and the lookup inside the loop. PublishCommand and DoPublish each know only an int, so they need a small lookup, PublishKindEntry, which returns the row.

Adding an explicit USB case to both switches would be smaller, but it would leave the two mappings and the loop's list as separate things to keep in step. A std::map would need construction at start-up and would bring no benefit for three rows. A linear search over an array is simple and its cost does not matter for a button click. I also leave the folder out of the row: PublishFolderOfKind computes it by a call for the kind, so it is not a fixed fact that belongs in a constant table.

The fallback has to survive. PublishCommand and DoPublish take a plain int, and today any value outside CD and EXE gives the USB name and button. The lookup therefore returns the last row when no row matches, and the comment on the array says that USB has to stay last for that reason. I take that row with std::rbegin instead of a literal index, so the code says "last" and does not depend on the number of rows. That is the reason for including the iterator header. This does not make a forgotten row an error: a new kind without one would still be treated as USB, as it is now.

The order of the rows matters in one more way. The loop currently visits CD, EXE and USB in that order, so I keep the array in the same order and ShowPublished is called for the buttons in the same sequence. The condition passed to it is unchanged as well: the folder name is not empty, the directory exists and the button is usable.

Two inputs show that the results match. For kPublishKindEXE, DoPublish logs "DoPublish EXE" today, because the first switch returns "EXE", and PublishCommand checks AdvGlowButtonPublishEXE. With the array, the search stops at the second row and yields the same two strings. For a value that equals none of the three constants, both switches fall to default and give "USB" and AdvGlowButtonPublishUSB. With the array, the search finds nothing and the last row gives the same pair. PublishKind still stores the int that was passed in, since that assignment comes before the log line and is not touched.

Nothing outside this code has to follow, because both helper functions are local to the file and the signatures of the member functions stay. The publish page tests already call PublishCommand with kPublishKindCD, which covers the lookup for one kind. A useful test would create a publication folder for each kind in turn, refresh the page state and check that only the matching button is shown as published. That pins each row's pairing of kind and button, and USB deserves it most because its pairing was only implied before.

@@ -4,6 +4,7 @@
 #include "YarvMainController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ProjectFolders.h"
 #include "PublishJob.h"
@@ -29,21 +30,26 @@
 constexpr const char* kDownloadServiceAddress = "https://wetransfer.com/";
 constexpr const char* kDownloadServiceName = "WeTransfer";
 
-const char* PublishKindName(int kind) {
-    switch (kind) {
-        case kPublishKindCD: return "CD";
-        case kPublishKindEXE: return "EXE";
-        default: return "USB";
-    }
-}
-
-// The ribbon's publish button of a kind.
-const char* PublishButtonOf(int kind) {
-    switch (kind) {
-        case kPublishKindCD: return "AdvGlowButtonPublishCD";
-        case kPublishKindEXE: return "AdvGlowButtonPublishEXE";
-        default: return "AdvGlowButtonPublishUSB";
-    }
+// A publish kind with its name in the log and its publish button on the ribbon.
+struct TPublishKindEntry {
+    int Kind;
+    const char* Name;
+    const char* Button;
+};
+
+// Every publish kind once. USB stays last: it stands in for an unknown kind.
+constexpr TPublishKindEntry kPublishKindEntries[] = {
+    {kPublishKindCD, "CD", "AdvGlowButtonPublishCD"},
+    {kPublishKindEXE, "EXE", "AdvGlowButtonPublishEXE"},
+    {kPublishKindUSB, "USB", "AdvGlowButtonPublishUSB"},
+};
+
+// The entry of a kind; the last one (USB) for a kind that has none.
+const TPublishKindEntry& PublishKindEntry(int kind) {
+    for (const TPublishKindEntry& entry : kPublishKindEntries) {
+        if (entry.Kind == kind) return entry;
+    }
+    return *std::rbegin(kPublishKindEntries);
 }
 
 // Counts the error boxes shown while it lives and passes every box on to the presenter that was
@@ -110,10 +116,9 @@
         v.SetControlEnabled(b, ready);
     }
     v.SetControlEnabled("AdvGlowButtonPreparePublish", true);
-    for (const int kind : {kPublishKindCD, kPublishKindEXE, kPublishKindUSB}) {
-        const std::string folder = PublishFolderOfKind(kind);
-        const char* button = PublishButtonOf(kind);
-        v.ShowPublished(button, !folder.empty() && DirectoryExists(folder) && v.ControlUsable(button));
+    for (const TPublishKindEntry& entry : kPublishKindEntries) {
+        const std::string folder = PublishFolderOfKind(entry.Kind);
+        v.ShowPublished(entry.Button, !folder.empty() && DirectoryExists(folder) && v.ControlUsable(entry.Button));
     }
 }
 
@@ -164,7 +169,7 @@
 
 void TYarvMainController::PublishCommand(int kind) {
     PublishPageState();
-    if (!view_.ControlUsable(PublishButtonOf(kind))) return;
+    if (!view_.ControlUsable(PublishKindEntry(kind).Button)) return;
     const std::string folder = PublishFolderOfKind(kind);
     bool cancelled = false;
     if (!DirectoryExists(folder)) {
@@ -184,7 +189,7 @@
     PublishKind = kind;
     LastPublishResult = kPublishOk;
     LastPublishWarning.clear();
-    GetLog().Debug(std::string("DoPublish ") + PublishKindName(kind));
+    GetLog().Debug(std::string("DoPublish ") + PublishKindEntry(kind).Name);
     TPublishKindRequest request;
     request.ProjectFile = ProjectFile;
     request.PublicationName = GetPublicationName();
